The list given to -force_key_frames takes single times and chapters, but it has no short way to ask for regular key frames within one part of the output. A user who wants one every two seconds between 10 and 60 seconds must write out all 26 times.

Let a list item of the form START..END/STEP stand for START and each further STEP up to and including END. It should combine with the existing items, without doubling a time that is already listed. Malformed, backwards, non-advancing or absurdly large ranges should be refused with an explanatory error. Existing lists must give the same key frames as today.

ParseForcedKeyFrames() turns the comma separated text of -force_key_frames into sorted timestamps in the encoder's time base. It knows two kinds of item: one that begins with "chapters", and anything else, which goes whole to time_of and yields exactly one timestamp. Regular spacing over part of the output can therefore only be written as one item per key frame.

The comment on PrepareForcedKeyFrames() names three forms for the option: an expression after "expr:", "source", and a list. An expression can describe regular spacing, but it takes the place of the list. A user who wants a key frame at every chapter and also every two seconds in one section cannot get both by simply adding an item. That is why I put the new form inside the list and leave the expression alone.

For the syntax I take START..END/STEP, so 10..60/2 means 10, 12, 14 and so on up to 60. The comma already separates items, a colon belongs to clock times, and a hyphen can be the sign of a negative time, so none of these can serve as a separator. Two dots in a row are probably never part of a valid time, because a time has at most one decimal point. An item with ".." should therefore fail in time_of today, and no working list changes its meaning. I keep the test for "chapters" first, so items of that kind take the same path as before.

The work splits into a few parts. One helper cuts the item into three texts, and another produces the timestamps. The checks stay in a lambda beside time_of, because they need EngineError(), which is a member of the engine. A new member function would need a declaration in the class, and nothing outside this function has a use for one. Each of the three texts is read through time_of, so a range accepts the same notations as a single time, and a bad part is reported in the same way.

Rounding decides how the timestamps have to be computed. With 0..1/0.25 and a time base of 1/25, a step is 6.25 ticks. If I rounded the step first and added it up, I would get 0, 6, 12, 18 and 24, which misses the end of the range. Instead I advance in microseconds, where the sum is exact, and convert each time separately. That gives 0, 6, 13, 19 and 25. Under the present lines the same text reaches time_of as one item and is most likely refused as an invalid time.

END belongs to the range only if a step lands on it. For 10..21/5 the number of whole steps is 11 divided by 5, which is 2, so the times are 10, 15 and 20 seconds, or 250, 375 and 500 at 1/25. I do not force an additional key frame at 21, because the user asked for a spacing of five seconds, and a final interval of one second would break it. If START and END are equal, there are zero steps and the range gives a single time.

Several inputs have to be refused. A missing slash or an empty part gets a message that states the expected form. A step of zero would never advance, and a negative one would run away from END, so both are errors. An END before START is also an error, since silently producing no key frames would hide a typing mistake.

A range also makes it easy to ask for far too much. One microsecond as the step over one hour means 3.6 billion timestamps of eight bytes each. I limit one range to 1000000 key frames and check the step count before anything is stored. That still allows a key frame every 0.1 seconds for more than 27 hours, so I do not expect a sensible request to meet the limit. The check works on the number of steps, and a range has one more time than it has steps, hence the comparison with >=.

Arithmetic at the extremes needs a little care too. The distance between END and START is taken in unsigned 64-bit numbers after the order of the two has been checked, so it is right even for a very negative START. The loop adds the step only as often as it was counted, so the running time never passes END and cannot overflow.

Duplicates are the subtle point. The present comment says that equal times are kept, and I do not want to change that for lists that already exist. Ranges, however, make collisions common: 0..20/5,10 names 10 seconds twice, although the user surely wants one key frame there. A range with a step below one tick also produces the same timestamp several times. A doubled entry probably costs a second forced key frame on the following picture, as the index is likely to move on by one entry per forced frame; that would have to be checked in the encoding loop.

So I collect the range timestamps in a vector of their own, sort them and drop repeats there. Then I merge them into the sorted single times with std::set_union. For equal values it keeps the larger of the two counts. With 10,0..20/5,10 at 1/25, the single times are 250 and 250, and the range gives 0, 125, 250, 375 and 500. The merged list is 0, 125, 250, 250, 375, 500, so the pair that was written by hand survives and the range adds no third copy. Without any range the second vector is empty and the result equals the sorted list of today.

I also considered testing each range time against pts while the loop runs. That would depend on the order of the items, because a single time that follows the range would still be doubled. Merging after the loop treats both orders alike, and it leaves the earliest time at the front, where forced_kf_index starts.

As for callers, the errors use the path that an invalid time already takes: EngineError() records the text and raises FFmpegException. The encoding code prepares its outputs through EnsureOutputStreamInitializedOrRaise(), so an exception out of this step is nothing new for it. The comments on both functions have to mention ranges, since they currently describe only times and chapters. The option's help text may deserve a sentence as well, but that lives elsewhere.

Tests should pin down the resulting forced_kf_pts at a time base of 1/25 for 0..1/0.25, for 10..21/5 and for the mixed list above, and the same mixed list in another order should give the same result. A list without a range, such as 5,1,5, should still give 25, 125, 125. Further cases should expect the engine error for 10..20, for ..20/5, for a step of 0, for 20..10/5 and for a step of one microsecond over an hour.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -73,6 +75,45 @@
   AVRational r{};
   ff::av_reduce(&r.num, &r.den, q.num, q.den, INT_MAX);
   return r;
+}
+
+// The most key frames one "START..END/STEP" item of -force_key_frames may ask for. It keeps a
+// mistyped step, such as one microsecond over an hour, from filling the memory with timestamps.
+constexpr int kMaxRangeKeyFrames = 1000000;
+
+// The three times of a "START..END/STEP" item, still as text.
+struct TKeyFrameRangeText {
+  std::string start;
+  std::string end;
+  std::string step;
+};
+
+// Two dots in a row never occur in a single time, so they mark an item as a range.
+bool IsKeyFrameRange(const std::string& item) { return item.find("..") != std::string::npos; }
+
+// Splits "10..60/2" into "10", "60" and "2". False when a separator or one of the times is missing.
+bool SplitKeyFrameRange(const std::string& item, TKeyFrameRangeText& range) {
+  const size_t dots = item.find("..");
+  if (dots == std::string::npos) return false;
+  const size_t slash = item.find('/', dots + 2);
+  if (slash == std::string::npos) return false;
+  range.start = item.substr(0, dots);
+  range.end = item.substr(dots + 2, slash - dots - 2);
+  range.step = item.substr(slash + 1);
+  return !range.start.empty() && !range.end.empty() && !range.step.empty();
+}
+
+// Appends `start` and the `steps` times that follow it at a distance of `step` microseconds. The
+// sum is kept in microseconds and each time is converted on its own, so rounding does not add up:
+// steps of 0.25 seconds at 1/25 give 0, 6, 13, 19 and 25.
+void AppendRangePts(std::int64_t start, std::int64_t step, std::uint64_t steps, AVRational time_base,
+                    std::vector<std::int64_t>& pts) {
+  std::int64_t time = start;
+  pts.push_back(ff::av_rescale_q(time, AV_TIME_BASE_Q, time_base));
+  for (std::uint64_t k = 0; k < steps; ++k) {
+    time += step;
+    pts.push_back(ff::av_rescale_q(time, AV_TIME_BASE_Q, time_base));
+  }
 }
 
 }  // namespace
@@ -471,7 +512,8 @@
 }
 
 // Handles three forms: an expression after "expr:", whose five characters are skipped; "source",
-// which needs no preparation here; and otherwise a list of times for ParseForcedKeyFrames().
+// which needs no preparation here; and otherwise a list of times, time ranges and chapters for
+// ParseForcedKeyFrames().
 int TCustomFFmpeg::PrepareForcedKeyFrames(TOutputStream* ost) {
   const std::string& forced = ost->forced_keyframes;
   if (StartsWith(forced, "expr:")) {
@@ -537,9 +579,11 @@
   ff::av_dict_set(&ost->st->metadata, "encoder", tag.c_str(), 0);
 }
 
-// Turns a comma separated list into sorted timestamps in the encoder's time base. Items are times
-// or "chapters" with an optional offset, which stands for the start of every chapter in the
-// output. The chapters and enc->time_base must therefore be set before the call.
+// Turns a comma separated list into sorted timestamps in the encoder's time base. An item is one
+// of three things: a time; a range "START..END/STEP", which stands for START and each further STEP
+// up to and including END; or "chapters" with an optional offset, which stands for the start of
+// every chapter in the output. The chapters and enc->time_base must therefore be set before the
+// call.
 void TCustomFFmpeg::ParseForcedKeyFrames(const std::string& text, TOutputStream* ost, AVCodecContext* enc) {
   const AVFormatContext* oc = FRec.Foutput_files[static_cast<size_t>(ost->file_index)]->ctx.get();
   auto time_of = [this](const std::string& item) {
@@ -550,6 +594,32 @@
     }
   };
   std::vector<std::int64_t> pts;
+  // The times of ranges are collected apart, because their duplicates are treated differently.
+  std::vector<std::int64_t> range_pts;
+  auto add_range = [this, &time_of, &range_pts, enc](const std::string& item) {
+    TKeyFrameRangeText range;
+    if (!SplitKeyFrameRange(item, range)) {
+      EngineError(FormatText("Invalid force_key_frames range \"%s\": expected START..END/STEP", item.c_str()));
+    }
+    const std::int64_t start = time_of(range.start);
+    const std::int64_t end = time_of(range.end);
+    const std::int64_t step = time_of(range.step);
+    if (step <= 0) {
+      EngineError(FormatText("Invalid force_key_frames range \"%s\": STEP must be greater than zero", item.c_str()));
+    }
+    if (end < start) {
+      EngineError(FormatText("Invalid force_key_frames range \"%s\": END lies before START", item.c_str()));
+    }
+    // With END not before START the unsigned difference is exact, however far apart the two are.
+    const std::uint64_t steps =
+        (static_cast<std::uint64_t>(end) - static_cast<std::uint64_t>(start)) / static_cast<std::uint64_t>(step);
+    // A range has one time more than it has steps.
+    if (steps >= static_cast<std::uint64_t>(kMaxRangeKeyFrames)) {
+      EngineError(FormatText("Invalid force_key_frames range \"%s\": more than %d key frames", item.c_str(),
+                             kMaxRangeKeyFrames));
+    }
+    AppendRangePts(start, step, steps, enc->time_base, range_pts);
+  };
   size_t pos = 0;
   while (true) {
     const size_t comma = text.find(',', pos);
@@ -564,6 +634,8 @@
         pts.push_back(ff::av_rescale_q(c->start, c->time_base, enc->time_base) +
                       ff::av_rescale_q(offset, AV_TIME_BASE_Q, enc->time_base));
       }
+    } else if (IsKeyFrameRange(item)) {
+      add_range(item);
     } else {
       // Times are read in microseconds: 5 seconds are 5000000, which becomes 125 at a time base of
       // 1/25.
@@ -572,10 +644,18 @@
     if (comma == std::string::npos) break;
     pos = comma + 1;
   }
-  // Chapters and times may be given in any order, while the index below starts at the first entry
-  // and so expects the earliest time there. Equal times are kept.
+  // The items may be given in any order, while the index below starts at the first entry and so
+  // expects the earliest time there. Equal times from single times and chapters are kept.
   std::sort(pts.begin(), pts.end());
-  ost->forced_kf_pts = std::move(pts);
+  // Ranges easily meet each other or a listed time, and a step below one tick repeats a timestamp.
+  // They only fill in what is missing: of equal values the union keeps as many as the side with
+  // more of them has, and the range side has each value once.
+  std::sort(range_pts.begin(), range_pts.end());
+  range_pts.erase(std::unique(range_pts.begin(), range_pts.end()), range_pts.end());
+  std::vector<std::int64_t> merged;
+  merged.reserve(pts.size() + range_pts.size());
+  std::set_union(pts.begin(), pts.end(), range_pts.begin(), range_pts.end(), std::back_inserter(merged));
+  ost->forced_kf_pts = std::move(merged);
   ost->forced_kf_index = 0;
 }
 
